Building an error from a Redis error reply does more work than the text needs. `RedisError::fromReply` first collects the words in a temporary list that reallocates as it grows, then moves them into a second one. It also checks a first word the service does not know against every known prefix. Some replies, such as a refused key, can recur for value after value, so this cost repeats under load. Please make splitting and classifying a reply cheaper, while prefix, arguments, reply kind and message stay exactly as they are today.

`RedisError::fromReply` runs for every error reply that the client turns into an exception, and some of these replies are routine rather than rare. The value publisher, for instance, asks `refusesOnlyItsKey()` and rethrows only when the answer is no, so a refused key probably produces one such error after another while the connection stays in use. That makes splitting and classification a path where avoidable work repeats.

The present split builds a local `std::vector<std::string>` called `words` without reserving anything, so the vector reallocates and moves its strings as words arrive. Once the loop ends, the first element moves into `prefix_`, and the remaining elements move into `arguments_` through `assign`, which needs another buffer. The temporary vector is then destroyed. Nothing needs all the words in one container: the first word has its own member, and the others belong in `arguments_` from the start.

Take `MOVED 3999 127.0.0.1:6381`. With a standard library that doubles vector capacity from one, `words` goes through buffers for one, two and four strings, and `arguments_` then allocates one for two strings. That makes four vector buffers for two arguments. In the new form, `prefix_` receives `MOVED` directly, the remaining text contains two spaces, `arguments_` reserves two slots, and both words are constructed in place. One vector buffer is enough, and the members hold the same values as before.

To get there I want a small helper, `takeWord`, that removes the next word from the front of a `std::string_view` and returns it as a view. It skips leading spaces, returns everything up to the next space or the end, and leaves the view positioned after that word. An empty result means that no word is left. Because `text` is a by-value view, `fromReply` can consume it without affecting the caller, provided the base object has already copied the full text, which the constructor call at the top does through `std::string(text)`.

For the reservation I count the spaces in what remains after the prefix. Every further word has at least one space in front of it, so the count is never smaller than the number of arguments, and the vector cannot grow inside the loop. Counting the words exactly would mean splitting the text twice. With single spaces the two counts agree anyway, and with runs of spaces the only effect is some unused capacity, which I accept. `std::count` and `std::min` come from `<algorithm>`, and `std::size_t` comes from `<cstddef>`, so I include both headers directly.

The split has to treat spaces exactly as the current loop does. Today `end > start` drops empty pieces, so leading, doubled and trailing spaces never produce an empty word. `takeWord` skips spaces before it measures a word, which gives the same result: for ` ERR  x ` both forms yield the prefix `ERR` and the single argument `x`. Text that is empty or consists only of spaces gives an empty prefix and no arguments in both forms. The guard on `words.empty()` is then unnecessary, because assigning an empty view leaves `prefix_` empty. `replyOf` still returns `kOther` for it, so the comment about empty text remains true.

Classification is the smaller part of the gain. `replyOf` walks a table of twelve pairs in order, so `MASTERDOWN` is found last, and an unlisted word visits all twelve entries before the function returns `kOther`. Comparing two string views checks their sizes first, so most of those steps are cheap, but they all repeat a question that one branch on the length can answer. I therefore switch on `prefix.size()` and compare the text only with prefixes of that length.

No length is shared by more than three of the known prefixes. `NOSCRIPT` has eight characters, so where it passes twelve table entries today, it will be compared with `READONLY` and `TRYAGAIN` and then yield `kOther`. `Err` reaches the three-character case, matches none of `ERR`, `ASK` and `OOM`, and also yields `kOther`, because the comparison remains case-sensitive. A hash map would need hashing and storage for twelve short constants, which is more machinery than this lookup deserves.

The weakness of the switch is that a wrong length label would silently turn a known prefix into `kOther`. I checked each word against its case: three characters for `ERR`, `ASK` and `OOM`, five for `MOVED`, six for `NOPERM`, eight for `READONLY` and `TRYAGAIN`, nine for `UNBLOCKED`, `WRONGTYPE` and `EXECABORT`, ten for `MASTERDOWN`, and eleven for `CLUSTERDOWN`. A comment above the switch should tell the next person that a new prefix belongs under its own length.

I leave the construction of the error itself alone, although it is probably the larger fixed cost. The host documents `currentErrorCode()` as reading the exception in flight, and equal texts must keep equal codes, so the code cannot be obtained more cheaply through that interface. Remembering codes per text would add state with its own lifetime and threading questions, and that does not belong in a change to the parsing.

The signature and the resulting values stay the same, so callers need no change. The description at the top of the source does need one, since it speaks of a fixed table. Tests should pin down the reply kind for each of the twelve prefixes, for an unlisted word of a listed length such as `NOSCRIPT`, and for empty text. They should also check prefix and arguments for text with leading, repeated and trailing spaces. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,11 +1,13 @@
 /*
  * Turns Redis client failures into RedisError values whose code matches the host's code for the
  * same text, and sorts the server's error replies by their first word. fromReply splits a reply
- * into prefix and arguments and looks the prefix up in a fixed table. The predicates then answer
+ * into prefix and arguments and tells the prefix by its length, then text. The predicates then answer
  * from kind and reply alone. kindOfSocketError maps a socket code to a kind.
  */
 #include "redis/RedisErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -25,26 +27,43 @@
   }
 }
 
+// Takes the next word off the front of text, skipping the spaces before it; empty once no word is
+// left. The word is a view into the same characters, so nothing is copied.
+std::string_view takeWord(std::string_view& text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 RedisError::Reply replyOf(std::string_view prefix) noexcept {
   using Reply = RedisError::Reply;
   // Matches the whole first word, case included: "ERR unknown command" gives kErr, while "Err" or
   // an unlisted word such as "NOSCRIPT" gives kOther.
-  static constexpr std::pair<std::string_view, Reply> kPrefixes[] = {{"ERR", Reply::kErr},
-                                                                     {"READONLY", Reply::kReadOnly},
-                                                                     {"UNBLOCKED", Reply::kUnblocked},
-                                                                     {"MOVED", Reply::kMoved},
-                                                                     {"ASK", Reply::kAsk},
-                                                                     {"TRYAGAIN", Reply::kTryAgain},
-                                                                     {"CLUSTERDOWN", Reply::kClusterDown},
-                                                                     {"WRONGTYPE", Reply::kWrongType},
-                                                                     {"NOPERM", Reply::kNoPerm},
-                                                                     {"OOM", Reply::kOom},
-                                                                     {"EXECABORT", Reply::kExecAbort},
-                                                                     {"MASTERDOWN", Reply::kMasterDown}};
-  for (const auto& [text, reply] : kPrefixes) {
-    if (prefix == text) return reply;
+  // The length leaves at most three words to compare; a new prefix goes under its own length.
+  switch (prefix.size()) {
+    case 3:
+      if (prefix == "ERR") return Reply::kErr;
+      if (prefix == "ASK") return Reply::kAsk;
+      return prefix == "OOM" ? Reply::kOom : Reply::kOther;
+    case 5:
+      return prefix == "MOVED" ? Reply::kMoved : Reply::kOther;
+    case 6:
+      return prefix == "NOPERM" ? Reply::kNoPerm : Reply::kOther;
+    case 8:
+      if (prefix == "READONLY") return Reply::kReadOnly;
+      return prefix == "TRYAGAIN" ? Reply::kTryAgain : Reply::kOther;
+    case 9:
+      if (prefix == "UNBLOCKED") return Reply::kUnblocked;
+      if (prefix == "WRONGTYPE") return Reply::kWrongType;
+      return prefix == "EXECABORT" ? Reply::kExecAbort : Reply::kOther;
+    case 10:
+      return prefix == "MASTERDOWN" ? Reply::kMasterDown : Reply::kOther;
+    case 11:
+      return prefix == "CLUSTERDOWN" ? Reply::kClusterDown : Reply::kOther;
+    default:
+      return Reply::kOther;
   }
-  return Reply::kOther;
 }
 
 }  // namespace
@@ -57,17 +76,13 @@
 
 RedisError RedisError::fromReply(std::string_view text) {
   RedisError error(Kind::kReply, std::string(text));
-  std::vector<std::string> words;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    if (end > start) words.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  error.prefix_ = takeWord(text);
+  // At least one space stands before every further word, so the vector never grows in the loop.
+  error.arguments_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    error.arguments_.emplace_back(word);
   }
   // Empty text leaves the prefix empty, and replyOf("") still yields kOther, not kNone.
-  if (!words.empty()) {
-    error.prefix_ = std::move(words.front());
-    error.arguments_.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-  }
   error.reply_ = replyOf(error.prefix_);
   return error;
 }
